The cipher tests check in-place work at one length, 96 bytes, and the 0xFF filling of a short last block at one length, 11 bytes. The single-block and many-block calls have no test, and neither does a successful GenerateAll. A mistake that shows only at certain block counts or tail lengths could therefore pass unnoticed. Please have the tests cover a range of block counts and tail lengths, the block calls, decryption that begins in the middle of a ciphertext, the spread of a damaged ciphertext block, and generated key material. The existing checks must stay in force.

The weakness here is in how the tests sample lengths. WorksInPlace draws 96 random bytes, enciphers and deciphers them in one buffer, and compares the results. That is a sound check, but it is only ever made for twelve blocks. ShortLastBlockIsFilledWithFF takes an eleven-byte vector, pads a copy to sixteen bytes with 0xFF, and compares the first eleven bytes of the two ciphertexts. That is one tail length behind one full block.

Length matters more than usual for this class. Its interface says that EncryptBlocks handles several blocks at a time, and the private transforms are templates over a number of independent blocks. Code of that shape probably has a main loop for full groups and a separate path for what is left over. A wrong index in the leftover path shows up at some counts and stays hidden at others, so one chosen length says little about its neighbours.

I do not want to write the group width into the tests, because it is an internal choice and may change. Running through consecutive counts is simpler and survives such a change. I use 264 bytes as the upper bound for whole-block data. That is 33 blocks, one more than 32, so a group of any power-of-two width up to 32 meets both a full group and a remainder of one.

For the in-place case I keep the generator seed and only lengthen the data. The first 96 bytes drawn from seed 6 are the same as today, so the present case survives as one step of the loop. Today the test runs with size 96 only. With the loop it runs for 0, 8, 16 and so on up to 264, which is 34 sizes, and each failure message names the size. Deciphering in place is the delicate direction, since a feedback mode needs a ciphertext block after its position in the buffer has been overwritten.

The short-block case gets the same treatment with the bytes 1, 2, 3 and onwards up to 80. At size 11 the input is exactly the vector used now: it is filled to 16 bytes and the first 11 bytes of ciphertext are compared. At size 5, which has no check in this test today, the input is filled to 8 bytes and 5 bytes are compared, so a message shorter than one block is covered too. At size 77 the same rule is checked behind nine full blocks. Sizes that are multiples of eight compare two identical inputs, which is harmless and not worth a condition.

I leave out deciphering a short tail. The ciphertext of such a tail is cut off, so the bytes needed to invert it may be gone, and the interface makes no promise about the outcome. A test there would only freeze whatever the implementation happens to do.

Decryption that begins in the middle rests on how the register works: after a call it holds the last ciphertext block, and a next call continues from it. It follows that any later block can be deciphered when the ciphertext block before it is passed as sync. I check this from byte 8 to byte 256 of a 264-byte message. For example, starting at byte 16 uses the block at byte 8 as the register and must return the plaintext from byte 16 on. Afterwards sync must equal the ciphertext block at byte 256, whichever starting point was used.

The damage test is the other side of the same property. I flip one bit in the ciphertext byte at offset 128, which belongs to block 16, and decipher the whole message. Block 16 must differ from the plaintext because its own ciphertext changed, and block 17 must differ because its register changed. Every other block must come back intact. Comparing the expected and actual state of each block catches both too much and too little propagation.

The block calls need direct tests. For EncryptBlock and DecryptBlock I check inversion in both orders over 64 random blocks, which is all the interface lets me conclude without published vectors. I considered writing a separate round function in the tests as a reference, but it would have to assume the word order and the final exchange in detail. Relations between the public calls give useful coverage without those assumptions.

EncryptBlocks can be compared with EncryptBlock directly. For each count from 0 to 33 I pass only the first count blocks of a 33-block vector, then look at all 33. With count 5, blocks 0 to 4 must equal the single-block results, and blocks 5 to 32 must still hold the source. The second half matters because a grouped loop that rounds its count up would otherwise write past the span without any comparison noticing.

For the imito, the lines just before the new cases check that a computation split at a block boundary continues from its starting block. I add the general rule over all sizes from 0 to 80 with a nonzero start: fold ImitoBlock over the blocks, using exclusive-or with each block and filling the last one with 0xFF. Size 0 gives no blocks, so the expected value is the start itself. Size 9 gives two blocks, the second made of one data byte and seven bytes of 0xFF.

GenerateAll needs a success case beside its failure case, whose last lines confirm that key, table and synchro are unchanged. With a working source I expect all three to change and the table to pass IsPermutationTable. The more valuable check is to pass the generated values by hand to a second TGOSTCrypt and compare ciphertexts. If generation stored a new packed table but left the derived lookup tables stale, the getters would look right while the two ciphers disagreed.

The source is a seeded std::mt19937, so the run is repeatable. The three inequality checks could fail only if 32 random key bytes, a random table or an 8-byte synchro happened to match the fixture's values, which is negligible. I avoid a constant or counting source here, because table generation may reject some draws and I do not want the test to depend on how it uses them.

Three small helpers keep the loops readable. Part copies a byte range, FilledWithFF rounds a vector up to whole blocks, and BlocksOf turns bytes into TGOSTDataBlock values. They are local to this test file because the other tests probably have no need of them. The standard headers for std::iota and std::span come in with them. No program code changes, and what should be confirmed by running the suite is that the extra sizes do not make it noticeably slower, which I do not expect for inputs of at most 264 bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "firmware/firmware_error.h"
@@ -18,6 +20,25 @@
 using test::RandomBytes;
 using test::BlockOf;
 using test::PackRows;
+
+// The bytes of data from `from` up to, not including, `to`.
+Bytes Part(const Bytes& data, size_t from, size_t to) {
+  return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
+}
+
+// The data with a short last block filled with 0xFF.
+Bytes FilledWithFF(Bytes data) {
+  data.resize((data.size() + 7) / 8 * 8, 0xFF);
+  return data;
+}
+
+// The blocks of data in order, a short last one filled with 0xFF.
+std::vector<TGOSTDataBlock> BlocksOf(const Bytes& data) {
+  const Bytes filled = FilledWithFF(data);
+  std::vector<TGOSTDataBlock> blocks;
+  for (size_t pos = 0; pos < filled.size(); pos += 8) blocks.push_back(BlockOf(&filled[pos]));
+  return blocks;
+}
 
 TEST_F(GostCryptTest, SetTableUnpacksBoxesAndTableReadsBack) {
   const auto table = PackRows(test::kTestSboxRows);
@@ -38,12 +59,15 @@
 
 TEST_F(GostCryptTest, WorksInPlace) {
   std::mt19937 rng(6);
-  const Bytes plain = RandomBytes(rng, 96);
-  Bytes buffer = plain;
-  fCrypt.Encrypt(buffer, buffer);
-  EXPECT_EQ(buffer, Enc(plain));
-  fCrypt.Decrypt(buffer, buffer);
-  EXPECT_EQ(buffer, plain);
+  const Bytes data = RandomBytes(rng, 264);
+  for (size_t size = 0; size <= data.size(); size += 8) {
+    const Bytes plain = Part(data, 0, size);
+    Bytes buffer = plain;
+    fCrypt.Encrypt(buffer, buffer);
+    EXPECT_EQ(buffer, Enc(plain)) << "size " << size;
+    fCrypt.Decrypt(buffer, buffer);
+    EXPECT_EQ(buffer, plain) << "size " << size;
+  }
 }
 
 TEST_F(GostCryptTest, ChainedCallsEqualOneCallAndSyncReceivesFinalRegister) {
@@ -68,6 +92,29 @@
   EXPECT_EQ(p1, plain);
 }
 
+TEST_F(GostCryptTest, DecryptsFromAnyBlockGivenTheCipherBlockBeforeIt) {
+  std::mt19937 rng(9);
+  const Bytes plain = RandomBytes(rng, 264);
+  const Bytes cipher = Enc(plain);
+  for (size_t pos = 8; pos < cipher.size(); pos += 8) {
+    TGOSTDataBlock sync = BlockOf(&cipher[pos - 8]);
+    EXPECT_EQ(Dec(Part(cipher, pos, cipher.size()), &sync), Part(plain, pos, plain.size())) << "from " << pos;
+    EXPECT_EQ(sync, BlockOf(&cipher[256])) << "from " << pos;
+  }
+}
+
+TEST_F(GostCryptTest, ChangedCipherBlockSpoilsOnlyItselfAndTheNext) {
+  std::mt19937 rng(10);
+  const Bytes plain = RandomBytes(rng, 264);
+  Bytes cipher = Enc(plain);
+  cipher[128] ^= 1;
+  const Bytes back = Dec(cipher);
+  for (size_t pos = 0; pos < plain.size(); pos += 8) {
+    const bool spoiled = pos == 128 || pos == 136;
+    EXPECT_EQ(BlockOf(&back[pos]) != BlockOf(&plain[pos]), spoiled) << "block " << pos / 8;
+  }
+}
+
 TEST_F(GostCryptTest, WithoutSyncStartsFromSynchroAndLeavesItUnchanged) {
   const Bytes plain(24, 0x5A);
   const TGOSTDataBlock synchro = fCrypt.Synchro();
@@ -94,11 +141,13 @@
 }
 
 TEST_F(GostCryptTest, ShortLastBlockIsFilledWithFF) {
-  Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  Bytes padded = plain;
-  padded.resize(16, 0xFF);
-  const Bytes full = Enc(padded);
-  EXPECT_EQ(Enc(plain), Bytes(full.begin(), full.begin() + 11));
+  Bytes data(80);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  for (size_t size = 1; size <= data.size(); ++size) {
+    const Bytes plain = Part(data, 0, size);
+    const Bytes full = Enc(FilledWithFF(plain));
+    EXPECT_EQ(Enc(plain), Part(full, 0, size)) << "size " << size;
+  }
 }
 
 TEST_F(GostCryptTest, Imito) {
@@ -120,6 +169,40 @@
   const auto head = fCrypt.Imito(std::span(data).first(16));
   EXPECT_EQ(fCrypt.Imito(std::span(data).subspan(16), head), fCrypt.Imito(data));
 }
+
+TEST_F(GostCryptTest, ImitoFoldsImitoBlockOverTheFilledBlocksForEverySize) {
+  std::mt19937 rng(12);
+  const Bytes data = RandomBytes(rng, 80);
+  const TGOSTDataBlock start{0x00112233, 0x44556677};
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const Bytes part = Part(data, 0, size);
+    TGOSTDataBlock s = start;
+    for (const auto& block : BlocksOf(part)) s = fCrypt.ImitoBlock({s.a ^ block.a, s.b ^ block.b});
+    EXPECT_EQ(fCrypt.Imito(part, start), s) << "size " << size;
+  }
+}
+
+TEST_F(GostCryptTest, DecryptBlockAndEncryptBlockInvertEachOther) {
+  std::mt19937 rng(13);
+  for (const auto& block : BlocksOf(RandomBytes(rng, 512))) {
+    EXPECT_EQ(fCrypt.DecryptBlock(fCrypt.EncryptBlock(block)), block);
+    EXPECT_EQ(fCrypt.EncryptBlock(fCrypt.DecryptBlock(block)), block);
+  }
+}
+
+TEST_F(GostCryptTest, EncryptBlocksEqualsEncryptBlockForEveryCount) {
+  std::mt19937 rng(14);
+  const auto source = BlocksOf(RandomBytes(rng, 264));
+  for (size_t count = 0; count <= source.size(); ++count) {
+    auto blocks = source;
+    fCrypt.EncryptBlocks(std::span(blocks).first(count));
+    // The blocks behind the span keep their contents.
+    for (size_t i = 0; i < source.size(); ++i)
+      EXPECT_EQ(blocks[i], i < count ? fCrypt.EncryptBlock(source[i]) : source[i])
+          << "block " << i << ", count " << count;
+  }
+}
+
 // A deterministic stand-in for the random source.
 struct TCountingSource {
   uint8_t next = 0;
@@ -170,6 +253,31 @@
   EXPECT_EQ(fCrypt.Synchro(), before.Synchro());
 }
 
+TEST_F(GostCryptTest, GenerateAllReplacesKeyTableAndSynchro) {
+  std::mt19937 rng(15);
+  const TGOSTCrypt before = fCrypt;
+  ASSERT_TRUE(fCrypt.GenerateAll([&](std::span<uint8_t> out) {
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return true;
+  }));
+  EXPECT_NE(fCrypt.Key(), before.Key());
+  EXPECT_NE(fCrypt.Table(), before.Table());
+  EXPECT_NE(fCrypt.Synchro(), before.Synchro());
+  EXPECT_TRUE(IsPermutationTable(fCrypt.Table()));
+
+  // The same material set by hand gives the same cipher.
+  TGOSTCrypt other;
+  other.SetKey(fCrypt.Key());
+  other.SetTable(fCrypt.Table());
+  other.SetSynchro(fCrypt.Synchro());
+  EXPECT_EQ(other.UnpackedTable(), fCrypt.UnpackedTable());
+  const Bytes plain = RandomBytes(rng, 264);
+  Bytes cipher(plain.size());
+  other.Encrypt(plain, cipher);
+  EXPECT_EQ(cipher, Enc(plain));
+  EXPECT_EQ(Dec(cipher), plain);
+}
+
 TEST(GostKeyMaterialTest, KeyAndTableFilesRoundTripAndRejectWrongSizes) {
   std::array<uint8_t, 32> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
